The memory tests run the buffer pass and the grid pass only in place. Painting into a separate destination is a supported way to call both, including buffer destinations whose pixels are longer and end in a tail, yet no check here covers it. Extend the tests to that use. A failing allocation must reach the caller as std::bad_alloc with nothing leaked, and the buffer pass must stay within its estimate once the second image is counted. The colours must match what the same pass paints in place, tails must be written, and the source must stay intact.

Both helpers here hand the pass a single image. run_buffer calls mosaic_pass_buffer(image, image, ...) with a null tail, and run_grid calls mosaic_pass_in_place on its one grid. Every test built on them therefore exercises the in-place form, and a leak or a swallowed std::bad_alloc that occurs only with two images would go unnoticed here.

That gap matters because the engine promises the other form too. mosaic_pass paints one grid from another, and mosaic_pass_buffer accepts a destination whose pixels are longer than the source's, filling the difference from its tail argument. In place, a pass has to save colours before it overwrites them, while with two images it can read them from the source at any time, so the two forms probably differ in what they allocate and when.

I extend the two helpers with a trailing bool apart that defaults to false. The alternative is a second pair of helpers, but they would repeat the source pattern, the arming, the catch and the digest, and the two pairs could drift apart. With the default, a call such as run_buffer(c, 0) keeps its meaning and still runs in place. The in-place branch also passes the very same arguments as today, so the existing measurements are unaffected.

The longer destination pixels need a size per case. I add tail_bytes as the last member of PassCase, with a default of 0, so cases that do not name it stay valid. The grey case gets 1, which makes a two-byte destination pixel, and the 16-bit rgb case gets 2, which makes an eight-byte one. The two rgba cases keep equal layouts, so a separate destination is tested with and without a tail. TAIL holds two different bytes, 0xA5 and 0x5A, so a two-byte tail written in the wrong order is caught as well.

In both helpers the second image is allocated inside the try block, after the heap is armed. For the grid pass this matches how its first grid is already made. For the buffer pass it adds one counted allocation that can itself be made to fail, and the exception then takes the same path out as one from the pass. The buffer source stays outside the counted region, as it is today.

The estimate check has to allow for that choice. mosaic_buffer_memory_need covers what the pass takes besides its two buffers, so the separate run is compared with the estimate plus the bytes of the second image. For the 64 by 48 grey case the second image is 3072 pixels of 2 bytes, or 6144 bytes. I give the estimate the destination's pixel size, the larger of the two, because a pass may well store colours in that layout.

I do not add a lower bound for the separate run. The need / 3 check guards against an estimate that is far too generous, and the in-place run already makes it. A pass that can read colours from an untouched source may legitimately take less, so a lower bound there would rest on a guess. I also set no peak for the grid pass with two grids, because mosaic_memory_need describes one grid with the pass painted over it, and stretching it to two would invent a promise.

Matching colours are the most useful functional check. The buffer digest today folds in every byte of pixels. In the new form it folds in only the colour bytes and skips the tail, so the digest of a separate destination can be compared directly with the in-place one. Take the grey case with a destination pixel of 2 bytes: byte 0 of the pixel enters the digest, and byte 1 is compared with 0xA5. In place the pixel is 1 byte long, so every byte enters the digest in the same order as now and the value does not change.

Two other faults would leave that digest correct: a pass that writes into its source, and one that forgets the tail. I count such bytes or pixels in spoilt and expect zero once the heap is disarmed, so that nothing the assertion does is counted. The buffer source is compared through source_byte, the same function that fills it, and this happens even when an allocation fails. Tails are checked only when the pass comes through, since a failed pass may leave the destination partly written. The grid helper checks its source only after a successful pass, because its grids are destroyed when the exception leaves the try block.

The test that fails each allocation in turn now goes over four passes instead of two. Its loop body stays as it is, because the run lambda hides which helper is called and whether the images are separate. The trace names all four, so a failure says which form broke. The existing comparison with the clean digest still applies when a thread cannot be made and the pass paints all the same.

That test also asserts more than five allocations and that at least half of the injected failures surface. A separate buffer pass might skip a table that the in-place form needs. The second image adds one allocation whose failure always reaches the caller, which should make up for that, though it still has to be confirmed by running the tests. The cost is roughly twice the number of runs in this test, which I accept because a leak on one error path is exactly what it exists to find.

Finally, a short new test compares the in-place digest with the separate one for both the buffer pass and the grid pass. It stands alone because the failure test compares each form only with its own clean run, so two forms that disagreed with each other would both pass there. SampleRand starts afresh in every helper call, so both runs draw the same samples and any difference comes from the painting. The opening comment of the file needs a small update too, since it should say that both forms are covered.

@@ -1,4 +1,5 @@
-// What the passes take from the heap, on one thread and on several: the peak stays within
+// What the passes take from the heap, painting in place or into a separate destination,
+// on one thread and on several: the peak stays within
 // the estimates a caller refuses by, and an allocation failing anywhere, on any thread,
 // reaches the caller as std::bad_alloc with nothing left allocated.
 #include <gtest/gtest.h>
@@ -14,38 +15,64 @@
 
 namespace {
 
-struct PassCase { const char* name; int32_t W, H, nb_cell, min_size; size_t pixel_bytes; int32_t threads; };
+struct PassCase {
+  const char* name; int32_t W, H, nb_cell, min_size; size_t pixel_bytes; int32_t threads;
+  size_t tail_bytes = 0;  // by how much the pixels of a separate destination are longer
+};
 const PassCase CASES[] = {
-    {"grey_64x48_100_cells", 64, 48, 100, 3, 1, 1},
+    {"grey_64x48_100_cells", 64, 48, 100, 3, 1, 1, 1},
     {"rgba_300x200_most_dissolve", 300, 200, 2500, 40, 4, 1},
-    {"rgb_u16_1100x1000_4_threads", 1100, 1000, 3000, 3, 6, 4},
+    {"rgb_u16_1100x1000_4_threads", 1100, 1000, 3000, 3, 6, 4, 2},
     {"rgba_float_1000x1100_dissolving_8_threads", 1000, 1100, 40000, 25, 16, 8},
 };
 void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
 
-// Runs the buffer pass in place, or the grid pass in place, with allocation k failing
-// (0: none), on a source of distinct pixels. Returns whether it threw std::bad_alloc;
-// painted receives a digest of what it painted.
-bool run_buffer(const PassCase& c, long k, uint64_t* painted = nullptr) {
-  std::vector<unsigned char> pixels(size_t(c.W) * size_t(c.H) * c.pixel_bytes);
-  for (size_t b = 0; b < pixels.size(); ++b) pixels[b] = (unsigned char)(b * 2654435761u >> 24);
+const unsigned char TAIL[] = {0xA5, 0x5A};  // room for the longest tail_bytes
+unsigned char source_byte(size_t b) { return (unsigned char)(b * 2654435761u >> 24); }
+
+// Runs the buffer pass, or the grid pass, with allocation k failing (0: none), on a
+// source of distinct pixels: in place, or apart, into a second image made while the heap
+// counts. Returns whether it threw std::bad_alloc; painted receives a digest of the
+// colours it painted, tails left out. Apart, it checks the source and the tails as well.
+bool run_buffer(const PassCase& c, long k, uint64_t* painted = nullptr, bool apart = false) {
+  std::vector<unsigned char> pixels(size_t(c.W) * size_t(c.H) * c.pixel_bytes), other;
+  const size_t painted_bytes = c.pixel_bytes + (apart ? c.tail_bytes : 0);
+  for (size_t b = 0; b < pixels.size(); ++b) pixels[b] = source_byte(b);
   const ImageBuffer image{pixels.data(), c.W, c.H, c.pixel_bytes, size_t(c.W) * c.pixel_bytes};
   NullProgress quiet;
   SampleRand rand;
   counting_heap::arm(k);
   bool failed = false;
   try {
-    mosaic_pass_buffer(image, image, c.nb_cell, c.min_size, quiet, rand, nullptr, c.threads);
+    if (apart) {
+      other.resize(size_t(c.W) * size_t(c.H) * painted_bytes);
+      const ImageBuffer second{other.data(), c.W, c.H, painted_bytes, size_t(c.W) * painted_bytes};
+      mosaic_pass_buffer(image, second, c.nb_cell, c.min_size, quiet, rand, TAIL, c.threads);
+    } else {
+      mosaic_pass_buffer(image, image, c.nb_cell, c.min_size, quiet, rand, nullptr, c.threads);
+    }
   } catch (const std::bad_alloc&) {
     failed = true;
   }
   counting_heap::disarm();
   uint64_t digest = 0;
-  for (const unsigned char b : pixels) digest = digest * 1099511628211u + b;
+  size_t spoilt = 0;
+  if (apart)
+    for (size_t b = 0; b < pixels.size(); ++b) spoilt += pixels[b] != source_byte(b);
+  const std::vector<unsigned char>& result = apart ? other : pixels;
+  for (size_t b = 0; b < result.size(); ++b) {
+    const size_t at = b % painted_bytes;
+    if (at < c.pixel_bytes)
+      digest = digest * 1099511628211u + result[b];
+    else
+      spoilt += !failed && result[b] != TAIL[at - c.pixel_bytes];
+  }
+  EXPECT_EQ(spoilt, 0u) << "source bytes written to, or tail bytes missing";
   if (painted != nullptr) *painted = digest;
   return failed;
 }
-bool run_grid(const PassCase& c, long k, uint64_t* painted = nullptr) {
+bool run_grid(const PassCase& c, long k, uint64_t* painted = nullptr, bool apart = false) {
+  size_t spoilt = 0;
   NullProgress quiet;
   SampleRand rand;
   uint64_t digest = 0;
@@ -56,16 +83,26 @@
     grid.resize(c.W, c.H);
     for (int32_t x = 0; x < c.W; ++x)
       for (int32_t y = 0; y < c.H; ++y) grid.columns[x][y] = Pixel{x & 255, y & 255, x >> 8, y >> 8};
-    mosaic_pass_in_place(grid, c.nb_cell, c.min_size, quiet, rand, c.threads);
+    PixelGrid other;
+    if (apart) {
+      other.resize(c.W, c.H);
+      mosaic_pass(grid, other, c.nb_cell, c.min_size, quiet, rand, c.threads);
+    } else {
+      mosaic_pass_in_place(grid, c.nb_cell, c.min_size, quiet, rand, c.threads);
+    }
+    const PixelGrid& result = apart ? other : grid;
     for (int32_t x = 0; x < c.W; ++x)
       for (int32_t y = 0; y < c.H; ++y) {
-        const Pixel& p = grid.columns[x][y];
+        const Pixel& p = result.columns[x][y];
         digest = digest * 1099511628211u + uint64_t(p.r | p.g << 8 | p.b << 16 | p.a << 24);
+        const Pixel& s = grid.columns[x][y];
+        spoilt += apart && (s.r != (x & 255) || s.g != (y & 255) || s.b != (x >> 8) || s.a != (y >> 8));
       }
   } catch (const std::bad_alloc&) {
     failed = true;
   }
   counting_heap::disarm();
+  EXPECT_EQ(spoilt, 0u) << "source pixels written to";
   if (painted != nullptr) *painted = digest;
   return failed;
 }
@@ -79,6 +116,11 @@
   EXPECT_LE(counting_heap::peak_bytes(), need);
   EXPECT_GE(counting_heap::peak_bytes(), need / 3) << "the estimate counts far more than the pass takes";
   EXPECT_EQ(counting_heap::live(), 0);
+  ASSERT_FALSE(run_buffer(c, 0, nullptr, true));
+  const size_t longer = c.pixel_bytes + c.tail_bytes, second_image = size_t(c.W) * size_t(c.H) * longer;
+  EXPECT_LE(counting_heap::peak_bytes(),
+            second_image + mosaic_buffer_memory_need(c.W, c.H, c.nb_cell, longer, c.threads));
+  EXPECT_EQ(counting_heap::live(), 0);
   ASSERT_FALSE(run_grid(c, 0));
   const size_t grid_need = mosaic_memory_need(c.W, c.H, c.nb_cell, c.threads);
   EXPECT_LE(counting_heap::peak_bytes(), grid_need);
@@ -86,11 +128,27 @@
   EXPECT_EQ(counting_heap::live(), 0);
 }
 
+TEST_P(PassMemory, SeparateDestinationGetsTheColoursPaintedInPlace) {
+  const PassCase& c = GetParam();
+  uint64_t in_place = 0, apart = 0;
+  ASSERT_FALSE(run_buffer(c, 0, &in_place));
+  ASSERT_FALSE(run_buffer(c, 0, &apart, true));
+  EXPECT_EQ(apart, in_place) << "buffer pass";
+  ASSERT_FALSE(run_grid(c, 0, &in_place));
+  ASSERT_FALSE(run_grid(c, 0, &apart, true));
+  EXPECT_EQ(apart, in_place) << "grid pass";
+}
+
 TEST_P(PassMemory, EachAllocationFailingInTurnReachesTheCaller) {
   const PassCase& c = GetParam();
-  for (const bool buffer : {true, false}) {
-    SCOPED_TRACE(buffer ? "buffer pass" : "grid pass");
-    auto run = [&](long k, uint64_t* painted) { return buffer ? run_buffer(c, k, painted) : run_grid(c, k, painted); };
+  struct Pass { const char* name; bool buffer, apart; };
+  const Pass passes[] = {{"buffer pass in place", true, false}, {"buffer pass apart", true, true},
+                         {"grid pass in place", false, false}, {"grid pass apart", false, true}};
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.name);
+    auto run = [&](long k, uint64_t* painted) {
+      return pass.buffer ? run_buffer(c, k, painted, pass.apart) : run_grid(c, k, painted, pass.apart);
+    };
     uint64_t clean = 0;
     ASSERT_FALSE(run(0, &clean));
     const long total = counting_heap::allocations();
